Dialog text should use a face that suits the script of the chosen language. Today every language other than Japanese is treated as written in Latin letters. Chinese and Korean therefore get a Latin sans first and can be shrunk by the width of letters they hardly use, while Russian and Greek are sized by the Latin alphabet. Chinese and Korean should get faces of their own at the template's full pixel height, and Cyrillic and Greek should be sized by their own letters. Untranslated Japanese text should use the installed Japanese faces behind the chosen one. Japanese and English keep their present first face and size.

The present code knows only two kinds of language. InstallDialogFonts sets latinFace to true whenever CurrentLanguage() differs from kSourceLanguage, and that one bool decides both which faces come first and whether DialogFont reduces the pixel size. The comment on the bool speaks of languages written in Latin letters, but the comparison only asks whether the language is Japanese. A translation into Chinese, Korean, Russian or Greek is therefore handled exactly like one into English.

For Chinese and Korean this goes wrong in two ways. The Latin sans heads the list, and the only faces behind it are Japanese, so nothing asks for a face that has the simplified characters or Hangul. Qt then has to find those glyphs by its own fallback, which can mix several faces in one sentence. Besides that, DialogFont may reduce the pixel size because the Latin letters are too wide for units.cx, although the text is mostly Han characters or Hangul, which need all the height they can get.

Cyrillic and Greek have a milder form of the problem. The Latin sans is a reasonable face for them, but LetterUnit measures the 52 Latin letters and nothing else. The comment in DialogFont promises that a text is as wide as the template allowed for it. That promise holds only if the measured letters are the ones the text is made of, and Cyrillic letters are on average probably wider than Latin ones in such a face.

There is a third weakness in the same path. InstallDialogFonts says that the Japanese faces stay behind the Latin one for a text that has no translation. DialogFont, however, stops at the first installed substitute and builds the QFont from that single family. The rest of the list never reaches the font, so an untranslated Japanese text is drawn with whatever Qt picks. Since the new lists rely on the same promise, I want it to hold.

The fact that should drive all this is the script, so I replace the bool with a QLocale::Script taken from QLocale(CurrentLanguage()).script(). Qt already knows that ja is Japanese script, that zh_CN is simplified Han and zh_TW traditional Han, and that ru is Cyrillic. A hand-written table of language codes would have to repeat that knowledge, and it would miss variants such as a Chinese name that carries only a script subtag.

Two small functions then answer the two questions the bool used to answer. FacesFor returns the list of faces for a script, with the Japanese faces at the end of every list. LettersFor returns the alphabet that the size is fitted to, or an empty string for Japanese, Chinese and Korean. I keep them separate because Cyrillic and Greek share the Latin faces but not the Latin alphabet, so a single classification would not serve both.

The default branch of both functions is the present Latin treatment. A language name that Qt does not recognise, or a script without an entry of its own, therefore gets the same first faces and the same measured letters as today. That is the careful choice, because it confines the changed sizes to the scripts for which I have a reason to change them.

LetterUnit has to stop assuming 52 letters. Its formula divides the advance by 26, half the number of letters, and then halves again with rounding. I pass the letters in and divide by half their count instead. Every alphabet has its capitals and small letters in equal number, so the count is even: 66 for Cyrillic and 48 for Greek. For Latin the divisor is still 26, so the result is identical to the present one.

Some assumed figures show the effect on Russian. Take units with pixelHeight 15 and cx 8, and suppose the Latin letters advance 436 pixels at that size. Then 436 / 26 is 16, (16 + 1) / 2 is 8, and since 8 is not greater than cx the font stays at 15. If the 66 Cyrillic letters advance 594 pixels, 594 / 33 is 18 and the unit is 9, so the new loop goes down to 14. With an advance of 554 there, 554 / 33 is 16, the unit is 8, and the loop stops.

For Korean, take units with pixelHeight 12 and cx 6, and suppose the Latin letters advance 350 pixels. The present code computes 350 / 26 as 13 and a unit of 7, which exceeds 6, so the font drops to 11 or lower. With the new code chosenScript is KoreanScript and LettersFor returns an empty string. The loop does not run, and the font keeps 12 pixels, the same treatment the Japanese text gets.

In DialogFont I collect all installed substitutes rather than only the first and hand them to setFamilies. The first entry is the one today's loop would have chosen, so the primary face is unchanged, and the others supply the glyphs it lacks. If none is installed, the list holds just the requested face, which matches the present fallback. I still construct the QFont from a family name, because a default-constructed QFont would take over attributes of the application font.

The cost is that hasFamily now runs for each substitute instead of stopping at the first hit. The lists have at most ten names, and DialogFont is called for a whole dialog rather than for each control, so this should be negligible. Filtering the list once in InstallDialogFonts would avoid it, but then a font registered with the application later would be missed, whereas the present check at call time finds it.

Callers do not have to change. The program's main function and both benchmarks call InstallDialogFonts() without arguments, and the dialog host and template controls call DialogFont with a face and either a point size or units. The visible differences are the faces and full size for Chinese and Korean, the fitted size for Cyrillic and Greek, and the source of fallback glyphs. The last one also applies to Japanese and English, where a character missing from the first face now comes from the next installed face in the list.

A test should choose each kind of language, call InstallDialogFonts and inspect the font that DialogFont returns. For Korean and Chinese the pixelSize should equal the pixelHeight of the units passed in. For Russian the mean width of the Cyrillic letters should fit units.cx unless the size has reached kSmallestPixels. For English, families() should contain an installed Japanese face behind the Latin one. Such checks depend on the fonts of the machine, so they should ask QFontDatabase first, and they must restore the source language afterwards because the chosen script is global state.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QStringList>
 #include <climits>
@@ -21,18 +22,56 @@
 // Below this the kanji lose their strokes.
 constexpr int kSmallestPixels = 10;
 
-// Set where the chosen language is written in Latin letters, which the Japanese face does not suit.
-bool latinFace = false;
+// How the chosen language is written, which decides the faces that suit it and their size.
+QLocale::Script chosenScript = QLocale::JapaneseScript;
 
-// The face's unit across as the period's systems took it: the mean width of the 52 letters.
-int LetterUnit(const QFont& font) {
-    const int letters = QFontMetrics(font).horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return (letters / 26 + 1) / 2;
+// The face's unit across as the period's systems took it, the mean width of the letters: they
+// took the 52 Latin ones, and another alphabet is measured the same way by its own.
+int LetterUnit(const QFont& font, const QString& letters) {
+    const int pairs = static_cast<int>(letters.size() / 2);
+    return (QFontMetrics(font).horizontalAdvance(letters) / pairs + 1) / 2;
+}
+
+// The alphabet a script's text is measured by, as many capitals as small letters; empty where the
+// characters fill a square, as the Japanese ones do, and keep the template's height.
+QString LettersFor(QLocale::Script script) {
+    switch (script) {
+    case QLocale::JapaneseScript:
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+    case QLocale::KoreanScript:
+        return QString();
+    case QLocale::CyrillicScript:
+        return QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    case QLocale::GreekScript:
+        return QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρστυφχψω");
+    default:
+        return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    }
 }
 
 int RoundedMulDiv(int value, int mul, int div) {
     return static_cast<int>(std::lround(static_cast<double>(value) * mul / div));
+}
+
+// The faces that suit a script, most wanted first. The Japanese ones end every list, for a text
+// that has no translation.
+QStringList FacesFor(QLocale::Script script) {
+    const QStringList japanese = {"IPAPGothic", "IPAGothic",    "Noto Sans CJK JP",
+                                  "VL PGothic", "TakaoPGothic", "Droid Sans Japanese"};
+    switch (script) {
+    case QLocale::JapaneseScript:
+        return japanese;
+    case QLocale::SimplifiedHanScript:
+        return QStringList{"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Zen Hei"} + japanese;
+    case QLocale::TraditionalHanScript:
+        return QStringList{"Noto Sans CJK TC", "Noto Sans TC", "WenQuanYi Zen Hei"} + japanese;
+    case QLocale::KoreanScript:
+        return QStringList{"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic"} + japanese;
+    default:
+        // A sans of the period's desktops, with Arial's widths; it has Cyrillic and Greek too.
+        return QStringList{"Liberation Sans", "Arimo"} + japanese;
+    }
 }
 
 // The face's units at a pixel height: measured for the template sizes, else estimated.
@@ -92,21 +131,24 @@
 }
 
 QFont DialogFont(const QString& face, const BaseUnits& units) {
-    // Naming the installed substitute spares Qt a failed lookup and a search for fallbacks, for
-    // every size, of a face that is not there.
-    QString family = face;
+    // Naming the installed substitutes spares Qt a failed lookup, for every size, of a face that
+    // is not there; the later ones give the characters that the first lacks.
+    QStringList families;
     for (const QString& substitute : QFont::substitutes(face)) {
         if (QFontDatabase::hasFamily(substitute)) {
-            family = substitute;
-            break;
+            families.append(substitute);
         }
     }
-    QFont font(family);
+    if (families.isEmpty()) families.append(face);
+    QFont font(families.constFirst());
+    font.setFamilies(families);
     font.setPixelSize(units.pixelHeight);
     font.setStyleStrategy(QFont::PreferMatch);
-    // The layouts' units are the Japanese face's; a Latin face takes the size at which its letters
-    // are as wide as those units say, so a text is as wide as the template allowed for it.
-    while (latinFace && font.pixelSize() > kSmallestPixels && LetterUnit(font) > units.cx) {
+    // The layouts' units are the Japanese face's; a text in an alphabet takes the size at which its
+    // letters are as wide as those units say, so it is as wide as the template allowed for it.
+    const QString letters = LettersFor(chosenScript);
+    while (!letters.isEmpty() && font.pixelSize() > kSmallestPixels &&
+           LetterUnit(font, letters) > units.cx) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
@@ -125,14 +167,9 @@
 }
 
 void InstallDialogFonts() {
-    QStringList faces = {"IPAPGothic", "IPAGothic",    "Noto Sans CJK JP",
-                         "VL PGothic", "TakaoPGothic", "Droid Sans Japanese"};
-    latinFace = CurrentLanguage() != kSourceLanguage;
-    // A sans of the period's desktops, with Arial's widths; the Japanese faces stay behind it for
-    // a text that has no translation.
-    if (latinFace) faces = QStringList{"Liberation Sans", "Arimo"} + faces;
+    chosenScript = QLocale(CurrentLanguage()).script();
     QFont::removeSubstitutions(DialogFace());
-    QFont::insertSubstitutions(DialogFace(), faces);
+    QFont::insertSubstitutions(DialogFace(), FacesFor(chosenScript));
     QGuiApplication::setFont(DialogFont(DialogFace(), 11));
 }
 
